When a setup run is killed, the next run removes its stale temporaries and private directory as soon as the old process is gone and nobody holds a lock on them. Whoever wants to examine what the killed run left behind therefore has no time to do it.

Let the environment variable SETUP_KEEP_LEFTOVERS hold leftovers back. A value such as 30m, 12h or 7d keeps each one until it has gone unwritten for that long. Unset, empty or 0 means today's behaviour. Any other value keeps leftovers indefinitely, because a removal cannot be undone.

Two sweeps clean up after killed runs: RemoveStaleTemporaries for single files and RemoveStalePrivateDirectories for the private directories. Both decide on identity and liveness only. IsStale rejects a path whose owner is this process or still exists, or that belongs to another user or is of the wrong kind, and then returns `!InUse(path, directory)`. Nothing in it asks how old the leftover is.

That is right for tidiness but awkward for diagnosis. A half-written archive is often the best evidence of where a run stopped, and the next run destroys it, even if that run starts only a minute later. Whoever investigates has to copy the files away before setup runs again, which is hard to arrange when something else launches setup.

The information needed is already at hand. IsStale fills a `struct stat` with lstat before it looks at the lock, so the modification time is available there. For a private directory the code holds an open descriptor, through which the modification time of every entry can be read. What is missing is a way for the user to state a wish, and a comparison.

I take the wish from an environment variable. A new parameter on the two sweep functions would be the other obvious route, but they are declared in a header, and every caller would then have to carry a setting that matters only when somebody is investigating. The variable works with the existing signatures, and it can be set around a single run. I read it once at the start of each sweep, so one sweep applies one period to everything it looks at.

The value is a number followed by m, h or d. KeepSeconds turns it into seconds, so "12h" gives 43200 and "7d" gives 604800. Empty text and "0" give 0, which means no retention, and an unset variable is treated as empty text. The function returns an optional, and an empty optional stands for keeping leftovers indefinitely. That is clearer than a special negative number that every comparison would have to remember.

Unrecognised text also yields the empty optional. The value "1" is the interesting case, because many people would set a variable like this to 1 to mean yes. If I read a bare number as seconds, that person would lose the files one second after they were written. Requiring a unit makes "1" and "yes" keep everything, which is what both most likely mean. A mistyped period such as "12x" errs the same way, and so does a number of more than nine digits. That digit limit also keeps std::stoll and the multiplication by at most 86400 well within the range of long long.

When the optional is empty, both sweeps return 0 before they list anything. The result is still the number removed, so callers get a truthful count. Otherwise the period goes to the age check, IsYoung, which compares the current time minus `st_mtime` with the period. The comparison is strict, so a leftover whose age equals the period is no longer young and may go.

IsYoung tests `keep > 0` first, and this matters for compatibility. A file whose modification time lies in the future has a negative age, and a plain comparison could keep it even with no period set. With the guard, a period of 0 makes nothing young, and the decision falls through to the lock test exactly as before. With a period set, a future time counts as recent and the leftover stays, which is the cautious answer when a clock is wrong.

In IsStale the age check comes just before InUse. A file that is going to stay anyway is then not opened and locked for a moment. Order does not affect the outcome, because both conditions have to allow the removal.

The private directory needs more care. Its own modification time changes when entries are created or removed, but not when an existing archive in it grows. A run that creates an archive and then writes to it for an hour leaves a directory time that is an hour too old. So HasYoungEntry looks at every listed name except "..". The name "." covers the directory itself, and AT_SYMLINK_NOFOLLOW makes a symbolic link count by its own time. One young entry keeps the whole directory, because removing the older archives beside it would spoil the evidence that the setting is meant to protect.

This decision has to fall between listing the directory and emptying it, and at present the listing sits inside the `if (ours)` block. I move it into EntryNames with the same dup and fdopendir handling, so that the condition can include the age. If an entry cannot be examined, it counts as young. An empty listing counts as young too, since CarriesMarker has just succeeded and at least the marker must be there, so an empty result means that the listing failed. With no period set, HasYoungEntry returns false at once and neither rule has any effect.

Take a temporary file whose process has ended, unlocked and last written three hours ago. Today IsStale returns true and the file is unlinked. With SETUP_KEEP_LEFTOVERS set to "12h", its age of 10800 seconds is below 43200, so it stays. With "2h" the period is 7200, the file is no longer young, and it is removed as it is today. For a private directory under "12h" whose own time is 20 hours old but whose archive was written an hour ago, the present code goes on to empty it, while the new condition leaves it whole.

One consequence is worth knowing. Removing an entry updates the directory's modification time, so if a sweep is itself killed while emptying a directory, the next sweep with a period set treats that directory as freshly written. It waits one more period and then finishes the job. The marker goes last in any case, so the directory is still recognisable when that time comes, and I see no need for extra bookkeeping.

Tests should set and clear the variable around each case and give files fixed times with utimensat, so that nothing has to sleep. They should pin down that an unset variable, "" and "0" remove an old and a future-dated leftover alike, and that "12h" keeps a file of three hours but removes one of thirteen. They should also check that "1" and "12x" keep everything and give a count of 0. For the directory, an old directory holding one recent archive must keep all its files, and once every entry including the marker and the directory itself is old, it must go and be counted.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <vector>
 
 #include "rtl/sysutils.h"
@@ -33,6 +36,48 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The environment variable that holds leftovers back, so that what a killed
+// run left behind can be examined: a number and a unit ("30m", "12h", "7d")
+// keeps each leftover until it has not been written to for that long.
+constexpr const char* kKeepVariable = "SETUP_KEEP_LEFTOVERS";
+
+// The seconds that `text`, a value of that variable, keeps a leftover: 0 for
+// an empty text or "0", no value when leftovers are kept indefinitely. That is
+// also what a text of any other form means ("1" or "yes", say): whoever set
+// it wanted something kept, and a removal cannot be undone.
+std::optional<long long> KeepSeconds(const std::string& text) {
+    if (text.empty() || text == "0") return 0;
+    long long unit = 0;
+    switch (text.back()) {
+        case 'm':
+            unit = 60;
+            break;
+        case 'h':
+            unit = 60 * 60;
+            break;
+        case 'd':
+            unit = 24 * 60 * 60;
+            break;
+        default:
+            return std::nullopt;
+    }
+    const std::string number = text.substr(0, text.size() - 1);
+    if (!AllDigits(number) || number.size() > 9) return std::nullopt;
+    return std::stoll(number) * unit;
+}
+
+// KeepSeconds of the variable as it is set now; unset is as empty.
+std::optional<long long> KeepSetting() {
+    const char* text = std::getenv(kKeepVariable);
+    return KeepSeconds(text != nullptr ? text : "");
+}
+
+// Whether what `st` describes was last written less than `keep` seconds ago; a
+// time in the future counts as recent. Nothing is young when `keep` is 0.
+bool IsYoung(const struct stat& st, long long keep) {
+    return keep > 0 && static_cast<long long>(std::time(nullptr)) - st.st_mtime < keep;
 }
 
 bool IsAlphanumeric(char c) {
@@ -74,6 +119,37 @@
     return names;
 }
 
+// The names in the directory open as `dir`, "." and ".." among them; none when
+// it cannot be listed.
+std::vector<std::string> EntryNames(int dir) {
+    std::vector<std::string> names;
+    const int listing = ::dup(dir);
+    if (DIR* d = listing >= 0 ? ::fdopendir(listing) : nullptr) {
+        while (dirent* entry = ::readdir(d)) names.emplace_back(entry->d_name);
+        ::closedir(d);
+    } else if (listing >= 0) {
+        ::close(listing);
+    }
+    return names;
+}
+
+// Whether the private directory open as `dir`, or anything in it, is young.
+// `entries` are its EntryNames; "." among them stands for the directory, whose
+// own time does not change while an archive in it grows. What cannot be
+// examined counts as young, and so does an empty listing: the marker at least
+// is there, so the listing failed.
+bool HasYoungEntry(int dir, const std::vector<std::string>& entries, long long keep) {
+    if (keep <= 0) return false;
+    if (entries.empty()) return true;
+    for (const std::string& entry : entries) {
+        if (entry == "..") continue;
+        struct stat st;
+        if (::fstatat(dir, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || IsYoung(st, keep))
+            return true;
+    }
+    return false;
+}
+
 // Whether someone holds a lock on the file or directory. A temporary file is
 // locked while its writer has it open (it is opened without sharing), and a
 // private directory while its program runs: a lock that cannot be had means
@@ -89,13 +165,14 @@
 }
 
 // A leftover of a process that has ended, made by this user, of the given
-// kind (a regular file or a directory; a symbolic link is neither).
-bool IsStale(const std::string& path, long owner, bool directory) {
+// kind (a regular file or a directory; a symbolic link is neither), and not
+// written to in the last `keep` seconds.
+bool IsStale(const std::string& path, long owner, bool directory, long long keep) {
     if (owner <= 0 || owner == static_cast<long>(::getpid()) || ProcessExists(owner)) return false;
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || st.st_uid != ::geteuid()) return false;
     if (directory ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) return false;
-    return !InUse(path, directory);
+    return !IsYoung(st, keep) && !InUse(path, directory);
 }
 
 }  // namespace
@@ -129,11 +206,13 @@
 int RemoveStaleTemporaries(const std::string& directory, const std::string& prefix,
                            const std::string& suffix) {
     int removed = 0;
+    const std::optional<long long> keep = KeepSetting();
+    if (!keep) return 0;
     // Script paths may use '\' as the delimiter.
     const std::string base = directory.empty() ? std::string(".") : NativePath(directory);
     for (const std::string& name : Names(base)) {
         const std::string path = base + "/" + name;
-        if (IsStale(path, TemporaryOwner(name, prefix, suffix), false) &&
+        if (IsStale(path, TemporaryOwner(name, prefix, suffix), false, *keep) &&
             ::unlink(path.c_str()) == 0)
             ++removed;
     }
@@ -142,6 +221,8 @@
 
 int RemoveStalePrivateDirectories(const std::string& tempDirectory) {
     int removed = 0;
+    const std::optional<long long> keep = KeepSetting();
+    if (!keep) return 0;
     const std::string base = NativePath(tempDirectory);
     const int folder = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return 0;
@@ -157,15 +238,11 @@
         const bool ours = ::fstat(dir, &st) == 0 && st.st_uid == ::geteuid() &&
                           (st.st_mode & 0077) == 0 && CarriesMarker(dir, name) &&
                           ::flock(dir, LOCK_EX | LOCK_NB) == 0;
-        if (ours) {
-            std::vector<std::string> entries;
-            const int listing = ::dup(dir);
-            if (DIR* d = listing >= 0 ? ::fdopendir(listing) : nullptr) {
-                while (dirent* entry = ::readdir(d)) entries.emplace_back(entry->d_name);
-                ::closedir(d);
-            } else if (listing >= 0) {
-                ::close(listing);
-            }
+        const std::vector<std::string> entries =
+            ours ? EntryNames(dir) : std::vector<std::string>();
+        // Age is judged for the directory as a whole: one young file in it
+        // keeps the others too.
+        if (ours && !HasYoungEntry(dir, entries, *keep)) {
             // The marker goes last: a directory interrupted while being
             // emptied is still known as setup's.
             bool kept = false;
